When a case of the contacts-beside-a-reader tests fails, its output rarely says why. The comparisons cover up to 3,000 contacts, and gtest prints both lists cut off long before the ones that differ. If the second connection cannot hold its read, the case still runs on without it and reports failures that mean nothing. A failed read of the contacts or of their stamps gives no explanation either.

A failure should name the contacts that differ, a case without its reader should stop there, and a failed read should say what could not be read. What is checked stays as strict.

These tests are about what happens to the contact list while another connection holds a read on the user's file. When one fails, the reader of the output needs to know which contacts are wrong, and whether the situation the case describes existed at all. The present helpers give neither.

The first problem is the comparison. `expectFollowsTheFile`, `retried` and `expectWhole` compare whole `contactView` maps with `EXPECT_EQ`. For maps this size gtest's container printer stops after 32 elements and writes an ellipsis. `syncedBesideAReader` calls `serve(3, 1000)`, so the maps it compares can hold 3,000 contacts. Both sides are ordered by id, so any difference beyond the first 32 entries is left out of the text.

Take a concrete input: a list of contacts 1 to 3000, where one side lacks 2000, holds an extra 4000 and has the remark "pal" on 2500. Both sides then have 3,000 entries. Today `EXPECT_EQ` prints the same 32 leading entries twice, and even the sizes agree. With `sameContacts` the text reads "1 missing: 2000", "1 unexpected: 4000" and `1 with another remark: 2500 ("pal", not "")`, under a first line that gives both sizes.

The second problem is `holdRead`. Its `ASSERT_TRUE` returns only from `holdRead` itself, because a fatal failure in gtest leaves just the function it occurs in. The callers do not look at the result, so `pushBesideAReader` goes on to push and `syncedBesideAReader` goes on to synchronise with no reader present. The case is marked as failed, but everything reported after that point describes an ordinary, undisturbed run.

The third problem is the reads that feed the comparisons. `fileView`, `filePages` and `storedStamps` wrap the store's request in a bare `EXPECT_TRUE`, so a failure prints only the expression. The map is then probably empty, and the comparisons that follow blame the cache and the host for contacts that were simply never read.

`expectFollowsTheFile` has a further weakness here. It reads the contacts twice, once through `fileView` and once through `filePages`, and then looks up ids of the second result with `file.at`. If the first read fails and the second succeeds, `at` throws `std::out_of_range`, and the case ends in an exception instead of a readable failure. Reading the rows once and deriving both the remarks and each page's contacts from that one result removes this path, and a failed read is reported once for that step.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the expressions as text, so the failure still says whether `cacheView()` or `hostView()` is wrong, and the message about the page can still be streamed onto it. The formatter decides with `got == want`, the same equality `EXPECT_EQ` uses, so no check becomes looser. The walk over the two maps happens only after that equality has failed.

An alternative would be to loop over the contacts with one `EXPECT_EQ` each. A missing page of 1,000 contacts would then produce 1,000 failures, which is no easier to read than today. I therefore count every difference and write out the first eight ids of each kind, with an ellipsis when there are more. Twenty missing contacts numbered from 1 read "20 missing: 1, 2, 3, 4, 5, 6, 7, 8, ...".

I keep `EXPECT_EQ` for the stamps in `expectWhole`. There is one stamp per page, so the maps there have two or three entries and gtest prints them in full. The formatter would add nothing for them.

For the reader I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The nesting matters: `syncedBesideAReader` stops when `holdRead` fails, but the step that called it would still continue, so the two steps that call it need the wrapper as well. The steps that call `holdRead` directly need it too. The steps are lambdas that return nothing, so an `ASSERT_` macro can return from them. `pushBesideAReader` needs no wrapper at its callers, because nothing follows it in those steps.

Returning a bool from `holdRead` would also work, but each caller would then need its own `if` and `return`, and a caller that forgets it would fail silently. With the gtest macro the output also names the statement that stopped the case. `holdRead` itself now states the path and the time it wanted, since an open that fails is most likely a matter of one of these or of the key. I leave the key out of the message.

A failed read of the contacts or stamps stays non-fatal. These helpers return values, and gtest's fatal assertions cannot be used in a function with a non-void result. Their message says which read failed, and for the contacts also that the comparisons after it use whatever was read, so nobody takes those follow-ups for separate faults.

The page message also changes slightly. It says that a page is stamped over missing rows, but the comparison fails just as well for a row with an old remark or for an extra one. The new text gives the page and its stamp and says that the rows are not the server's, while the formatter's lines say in which way they differ. The condition that skips pages without the server's stamp stays as it is.

The formatter only runs its interesting half when something is already wrong, so a mistake in it would go unnoticed until it is needed. I add two small cases that call it directly. One pins that equal lists pass and that one difference of each kind is named among 3,000 contacts, and the other pins the cut after eight ids together with the full count. They need no client and no file, so they add practically nothing to the running time.

@@ -33,6 +33,77 @@
 
 // Contacts by id: id -> remark.
 using contactView = std::map<int64, std::string>;
+
+// One kind of difference between two lists of contacts, for a failure's
+// text: how many contacts, and the first few of them.
+class contactDiffs {
+ public:
+  explicit contactDiffs(const char* kind) : m_kind(kind) {}
+  void add(int64 id, const std::string& detail = std::string()) {
+    if (++m_count > kShown) return;
+    m_shown += (m_count == 1 ? " " : ", ") + std::to_string(id) + detail;
+  }
+  // Its line of the text; empty when no contact differs this way.
+  std::string line() const {
+    if (m_count == 0) return std::string();
+    return "\n  " + std::to_string(m_count) + " " + m_kind + ":" + m_shown +
+           (m_count > kShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::string m_kind;
+  size_t m_count = 0;
+  std::string m_shown;
+};
+
+// Equality of two lists of contacts, for EXPECT_PRED_FORMAT2: a failure
+// names the contacts that differ, where gtest would print the first
+// entries of both lists and cut off the rest.
+::testing::AssertionResult sameContacts(const char* gotText, const char* wantText,
+                                        const contactView& got, const contactView& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  contactDiffs missing("missing");
+  contactDiffs unexpected("unexpected");
+  contactDiffs changed("with another remark");
+  for (const auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end()) {
+      missing.add(w.first);
+    } else if (g->second != w.second) {
+      changed.add(w.first, " (\"" + g->second + "\", not \"" + w.second + "\")");
+    }
+  }
+  for (const auto& g : got)
+    if (want.count(g.first) == 0) unexpected.add(g.first);
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " contacts) is not " << wantText << " ("
+         << want.size() << " contacts)" << missing.line() << unexpected.line()
+         << changed.line();
+}
+
+TEST(contactDifferences, AreNamedInALongList) {
+  contactView want;
+  for (int64 id = 1; id <= 3000; ++id) want[id] = "";
+  contactView got = want;
+  EXPECT_TRUE(sameContacts("got", "want", got, want));
+  got.erase(2000);
+  got[2500] = "pal";
+  got[4000] = "";
+  EXPECT_STREQ(sameContacts("got", "want", got, want).message(),
+               "got (3000 contacts) is not want (3000 contacts)"
+               "\n  1 missing: 2000"
+               "\n  1 unexpected: 4000"
+               "\n  1 with another remark: 2500 (\"pal\", not \"\")");
+}
+
+TEST(contactDifferences, AreCountedBeyondTheFirstFew) {
+  contactView want;
+  for (int64 id = 1; id <= 20; ++id) want[id] = "";
+  EXPECT_STREQ(sameContacts("got", "want", contactView(), want).message(),
+               "got (0 contacts) is not want (20 contacts)"
+               "\n  20 missing: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 class contactsBesideAReader;
 
@@ -120,7 +191,7 @@
     sync();
     change();
     stamps[0] = 11;
-    holdRead(ms);
+    ASSERT_NO_FATAL_FAILURE(holdRead(ms));
     push(op, id, op == 3 ? std::string() : pages[0][id]);
     expectFollowsTheFile("the push");
     reader.waitLetGo();
@@ -133,7 +204,7 @@
   // reader of ms.
   void syncedBesideAReader(int ms) {
     serve(3, 1000);
-    holdRead(ms);
+    ASSERT_NO_FATAL_FAILURE(holdRead(ms));
     sync();
     expectFollowsTheFile("the first synchronisation");
   }
@@ -145,28 +216,30 @@
     reader.waitLetGo();
     repairsFor(retryPolicies::kUnstoredMessages.ceilingMs);
     expectFollowsTheFile("the retries");
-    EXPECT_EQ(fileView(), serverView());
-  }
-
+    EXPECT_PRED_FORMAT2(sameContacts, fileView(), serverView());
+  }
+
+  // A fatal failure when the read cannot be had: the case means nothing
+  // without its reader, so callers stop there (ASSERT_NO_FATAL_FAILURE).
   void holdRead(int ms) {
-    ASSERT_TRUE(reader.holdFor(cache()->getPath(user_dbPath) + "imuser.db",
-                               cache()->getDbCryptKey(), ms));
-  }
-
-  contactView fileView() {
+    const std::string path = cache()->getPath(user_dbPath) + "imuser.db";
+    ASSERT_TRUE(reader.holdFor(path, cache()->getDbCryptKey(), ms))
+        << "no reader could hold " << path << " for " << ms << " ms";
+  }
+
+  std::map<int64, st_buddyBean> fileRows() {
     std::map<int64, st_buddyBean> rows;
-    EXPECT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
+    EXPECT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr))
+        << "the contacts could not be read from the file; what follows compares "
+        << "with the " << rows.size() << " that were";
+    return rows;
+  }
+  static contactView remarksOf(const std::map<int64, st_buddyBean>& rows) {
     contactView out;
     for (const auto& r : rows) out[r.first] = r.second.remark;
     return out;
   }
-  std::map<int64, int> filePages() {
-    std::map<int64, st_buddyBean> rows;
-    EXPECT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
-    std::map<int64, int> out;
-    for (const auto& r : rows) out[r.first] = r.second.page;
-    return out;
-  }
+  contactView fileView() { return remarksOf(fileRows()); }
   contactView cacheView() {
     contactView out;
     for (const auto& b : cache()->getBuddys()) out[b.first] = b.second.remark;
@@ -201,25 +274,28 @@
   std::map<std::string, int64> storedStamps() {
     std::map<std::string, int64> named;
     int type = STAMP_TYPE_BUDDY;
-    EXPECT_TRUE(storeOf(eTimestamp, 0)->request(eGetDatas, &named, &type));
+    EXPECT_TRUE(storeOf(eTimestamp, 0)->request(eGetDatas, &named, &type))
+        << "the contacts' stamps could not be read from the file";
     return named;
   }
 
   // What holds after every step.
   void expectFollowsTheFile(const char* after) {
     SCOPED_TRACE(after);
-    const contactView file = fileView();
-    EXPECT_EQ(cacheView(), file);
-    EXPECT_EQ(hostView(), file);
-    const std::map<int64, int> placed = filePages();
+    const std::map<int64, st_buddyBean> rows = fileRows();
+    const contactView file = remarksOf(rows);
+    EXPECT_PRED_FORMAT2(sameContacts, cacheView(), file);
+    EXPECT_PRED_FORMAT2(sameContacts, hostView(), file);
     const std::map<std::string, int64> named = storedStamps();
     for (size_t p = 0; p < pages.size(); ++p) {
       auto stamp = named.find("buddy" + std::to_string(p + 1));
       if (stamp == named.end() || stamp->second != stamps[p]) continue;
       contactView held;
-      for (const auto& e : placed)
-        if (e.second == static_cast<int>(p + 1)) held[e.first] = file.at(e.first);
-      EXPECT_EQ(held, pages[p]) << "page " << p + 1 << " is stamped over missing rows";
+      for (const auto& r : rows)
+        if (r.second.page == static_cast<int>(p + 1)) held[r.first] = r.second.remark;
+      EXPECT_PRED_FORMAT2(sameContacts, held, pages[p])
+          << "page " << p + 1 << " has the server's stamp " << stamps[p]
+          << " over rows that are not the server's";
     }
   }
 
@@ -234,7 +310,7 @@
     std::map<std::string, int64> named;
     for (size_t p = 0; p < pages.size(); ++p)
       named["buddy" + std::to_string(p + 1)] = stamps[p];
-    EXPECT_EQ(fileView(), serverView());
+    EXPECT_PRED_FORMAT2(sameContacts, fileView(), serverView());
     EXPECT_EQ(storedStamps(), named);
   }
 
@@ -248,7 +324,7 @@
     // the session.
     {"SyncedTwice",
      [](contactsBesideAReader& t, int ms) {
-       t.syncedBesideAReader(ms);
+       ASSERT_NO_FATAL_FAILURE(t.syncedBesideAReader(ms));
        t.reader.waitLetGo();
        t.sync();
        t.expectFollowsTheFile("the second synchronisation");
@@ -279,7 +355,7 @@
 const contactsStep kRetriedSteps[] = {
     {"Synced",
      [](contactsBesideAReader& t, int ms) {
-       t.syncedBesideAReader(ms);
+       ASSERT_NO_FATAL_FAILURE(t.syncedBesideAReader(ms));
        t.retried();
      }},
     {"PushedChange",
@@ -288,7 +364,7 @@
        t.sync();
        t.pages[0][A] = "pal";
        t.stamps[0] = 11;
-       t.holdRead(ms);
+       ASSERT_NO_FATAL_FAILURE(t.holdRead(ms));
        t.push(2, A, "pal");
        t.expectFollowsTheFile("the push");
        t.retried();
@@ -303,7 +379,7 @@
        t.sync();
        for (auto& c : t.pages[1]) c.second = "moved on";
        t.stamps[1] = 21;
-       t.holdRead(ms);
+       ASSERT_NO_FATAL_FAILURE(t.holdRead(ms));
        t.sync();
        t.reader.waitLetGo();
        t.pages[0][A] = "pal";
